The model discovery benchmark generates one fixed home, so it cannot show whether the ratio to the plain walk holds for a much smaller or larger home, and every quick try has to build the full tree. Please add a `--scale PERCENT` option, taking whole numbers from 1 to 1000, that shrinks or grows the generated home and the `known` list in proportion. Without it, the run stays as it is today. The 1.5 x targets belong to the full home, so other sizes should report their ratios without a goal or a verdict. An unusable percentage should be refused with a message.

The benchmark makes its claim for exactly one size of home. The loops in `generate_home` run to literal bounds: 1000 repositories, 500 manifests over 400 blobs, 50 publishers, 200 models with a folder each and 100 models in one flat folder. The `known` list is likewise a loop to 200. A ratio measured there says nothing about how the command behaves as a home grows. If some step of the command costs more than linear time, a single size cannot reveal it.

The command line offers no help. The argument loop in `main` compares each argument with `--rounds` only, so passing `--scale 25` today is silently ignored and the full home is generated. The only way to get another size is to change several literals by hand, and some of them depend on each other.

That dependency decides the design. The manifest loop uses 400 twice, once in `m % 400` and once in `m < 400`, and both must be the same number and lower than the manifest count. Otherwise either a manifest names a blob that is never written, or no two manifests share a blob and the reference has no repeats to drop there. I therefore want all the counts computed in one place from one percentage, and not a separate option for each.

So I add a small aggregate, `HomeCounts`, filled by `home_counts` from the percentage, and pass it to `generate_home`. The loops then read their bounds from it. Scaling the existing shape keeps the mix of files the same, which matters because a ratio at another size is only comparable if the kinds of work keep their proportions. Separate options per source would answer a different question, namely which source is expensive, and would make it easy to compare homes that have little in common.

The arithmetic is integer arithmetic with a floor of one. At 100 percent every count equals its present literal, so the default home is generated exactly as before. At 25 percent the result is 250 repositories, 125 manifests, 100 blobs, 12 publishers, 50 models in folders of their own, 25 flat models and 50 known paths. The publishers are the only count that rounds, because 50 times 25 over 100 is 12.5.

The smallest size, 1 percent, is where the floor matters. It gives 10 repositories, 5 manifests, 4 blobs, 2 models in folders, 1 flat model and 2 known paths, but the publishers would come to 0 without the floor. With it there is one publisher, so no kind of file vanishes. Sharing also survives: manifest 4 wraps round to blob 0, just as manifests 400 to 499 wrap round to blobs 0 to 99 in the full home.

The known paths have to scale too. Today the loop takes the first 200 of 350 entries, and its comment relies on these all being links, so that a match depends on the blob behind the link. Were the count fixed at 200, a small home would run past the links into other kinds of model, and then the modulus would start repeating entries. With both the repositories and the known paths scaled by the same percentage, the first `counts.known` entries should remain links at each size, because one link is recorded for every fifth repository.

The verdict needs care. `print_target` does more than print: a judged row is also appended to the file that the summary table of all benchmarks is built from. If a run at 10 percent went through it, a row with the usual name and the usual goal would land in that table although it was measured on a different home. It could also turn the exit code into a failure for a target that was never set for that size.

For that reason I keep `print_target` for the full size only and use `bench::print_figure` for any other. The figures header describes the latter as a row shown without a goal, which is exactly the meaning wanted here. It takes the same `Sides`, so both latencies still accompany the ratio. I also put the percentage into the row's name, for example "models_discover_external p50 / plain walk p50 at 25 percent", so that figures of different sizes can stand side by side.

In that branch `all_met` stays true, so a scaled run exits with 0 whatever its ratios are. If the p50 ratio were 1.80 at 10 percent, the run would print 1.80 x as a figure and succeed. The same ratio at 100 percent would still miss the target and give exit code 1, as it does now. An explicit `--scale 100` is the full home and is judged like a run without the option.

For the value itself, I do not follow the handling of `--rounds`, where `atoi` turns any text that is not a number into 0 and `std::max` lifts it to one round. An accidental single round is easy to spot in the output, but an accidental 1 percent home would give plausible ratios for a size nobody asked for. So `parse_scale` uses `std::strtol`, requires that the whole text is consumed and checks the range. "25" is accepted, while "25%", "0", "1001", "abc" and an empty text are refused with a message on stderr and exit code 1. This happens before `mkdtemp`, so a refused run leaves no folder behind.

The upper limit of 1000 percent is a choice. The full home has 19,400 files, so ten of them make 194,000, which is enough to see growth without turning the generation into the main cost. The limit also keeps the multiplication in `scaled` far from overflow. One thing remains as it is for `--rounds`: the loop stops before the last argument, so an option given last without a value is not seen.

Some comments state counts that are true only of the full home. Rather than rewrite each one, I say in the header that the counts in the file's comments are those at 100 percent. I do reword the comments beside the manifest loop and the known loop, because there the relation between the numbers is what a reader needs at any size.

What should be checked is mostly the two ends and the default. A run without the option must still report 19,400 files, 200 known paths and the two judged targets under their present names. A run at 1 percent must pass the comparison of model counts, which shows that the wrapping and the floor hold. A run at 1000 percent is worth one try as well: the command probably has no cap on the number of models it returns, but if it has one, a large home would make the two counts differ, and the program would stop there instead of printing a misleading ratio.

@@ -10,7 +10,12 @@
 //   known paths stat-ed, repeats dropped by file identity and the list
 //   sorted, written plainly in this program.
 // Rounds alternate; target p50 and p99 <= 1.5 x.
-//   model_discovery [--rounds N]
+//   --scale makes the home smaller or larger, 1 to 1000 percent of the full
+//   one, with its kinds of file kept in proportion: to see whether the ratios
+//   hold as a home grows, or to try the program quickly. The targets are set
+//   for the full home, so any other size prints its ratios as figures without
+//   a goal. The counts in this file's comments are those at 100 percent.
+//   model_discovery [--rounds N] [--scale PERCENT]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,8 +106,52 @@
       std::string(64, 'c'), model_hex);
 }
 
+// The percentage at which the home has the size that the targets are set for: 19,400 files.
+constexpr unsigned kFullScale = 100;
+// Ten full homes, 194,000 files: enough to see growth before the generation takes most of the run.
+constexpr unsigned kMaxScale = 1000;
+
+// How many of each kind generate_home makes, and how many known paths are drawn from them.
+struct HomeCounts {
+  unsigned repositories;   // in the hub folder, each with four model links
+  unsigned manifests;      // one per tag
+  unsigned blobs;          // fewer than the manifests, so that some tags share one
+  unsigned publishers;     // each with twenty repositories
+  unsigned folder_models;  // models with a folder of their own
+  unsigned flat_models;    // models side by side in one folder
+  unsigned known;          // paths given to both sides as already imported
+};
+
+// At least one, so that no kind of file vanishes from a small home: 50 publishers at 1 percent
+// would otherwise come to none.
+unsigned scaled(unsigned full, unsigned percent) {
+  return std::max(1u, full * percent / kFullScale);
+}
+
+// The one place that knows the sizes of the full home.
+HomeCounts home_counts(unsigned percent) {
+  return {
+      .repositories = scaled(1000, percent),
+      .manifests = scaled(500, percent),
+      .blobs = scaled(400, percent),
+      .publishers = scaled(50, percent),
+      .folder_models = scaled(200, percent),
+      .flat_models = scaled(100, percent),
+      .known = scaled(200, percent),
+  };
+}
+
+// The whole text must be a number from 1 to kMaxScale: "25" is taken, "25%" and "0" are not. A
+// guessed size would give ratios for a home that nobody asked for, so other texts give nothing.
+std::optional<unsigned> parse_scale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxScale)) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 // The home: returns the model files that `known` draws from.
-std::vector<fs::path> generate_home(const fs::path& home) {
+std::vector<fs::path> generate_home(const fs::path& home, const HomeCounts& counts) {
   std::vector<fs::path> models;
   // Raised by 4099 before each model file, so the first has 1,004,099 bytes and no two of those
   // models tie when sorted by size.
@@ -110,7 +159,7 @@
   // Hugging Face: 1,000 repositories, each with 4 GGUF files (links into
   // blobs), a config link, a refs file and a vision projector.
   const fs::path hub = home / ".cache" / "huggingface" / "hub";
-  for (unsigned r = 0; r < 1000; ++r) {
+  for (unsigned r = 0; r < counts.repositories; ++r) {
     const fs::path repo = hub / fmt::format("models--org{}--model{}-GGUF", r % 37, r);
     const std::string revision = fmt::format("{:040x}", r + 1);
     write_file(repo / "refs" / "main", revision, revision.size());
@@ -131,11 +180,12 @@
   }
   // Ollama: 500 manifests over 400 blobs (100 tags share a blob).
   const fs::path ollama = home / ".ollama" / "models";
-  for (unsigned m = 0; m < 500; ++m) {
-    const std::string blob = hex_digest(100'000 + m % 400);
-    // The first 400 manifests create the blobs; manifests 400 to 499 wrap round to blobs 0 to 99,
-    // which gives the reference repeats to drop.
-    if (m < 400) write_file(ollama / "blobs" / ("sha256-" + blob), "GGUF", size += 4099);
+  for (unsigned m = 0; m < counts.manifests; ++m) {
+    const std::string blob = hex_digest(100'000 + m % counts.blobs);
+    // The first counts.blobs manifests create the blobs and the others wrap round to the first
+    // blobs, which gives the reference repeats to drop. At 100 percent, manifests 400 to 499 share
+    // blobs 0 to 99.
+    if (m < counts.blobs) write_file(ollama / "blobs" / ("sha256-" + blob), "GGUF", size += 4099);
     // m / 2 picks the model and m % 2 the tag, so no manifest overwrites another: m = 3 becomes
     // library/model1/q8, m = 4 user4/model2/latest.
     const fs::path tag = ollama / "manifests" / "registry.ollama.ai" /
@@ -147,7 +197,7 @@
   // LM Studio: publisher / repository / quantisation folders, with vision
   // projectors, notes and files that only look like models.
   const fs::path lmstudio = home / ".lmstudio" / "models";
-  for (unsigned p = 0; p < 50; ++p) {
+  for (unsigned p = 0; p < counts.publishers; ++p) {
     for (unsigned r = 0; r < 20; ++r) {
       const fs::path repo = lmstudio / fmt::format("publisher{}", p) / fmt::format("repo{}", r);
       for (unsigned q = 0; q < 2; ++q) {
@@ -165,12 +215,12 @@
     }
   }
   // Jan and GPT4All.
-  for (unsigned j = 0; j < 200; ++j) {
+  for (unsigned j = 0; j < counts.folder_models; ++j) {
     write_file(home / "jan" / "models" / fmt::format("m{}", j) / "model.gguf", "GGUF",
                size += 4099);
     write_file(home / "jan" / "models" / fmt::format("m{}", j) / "model.json", "{}", 2);
   }
-  for (unsigned g = 0; g < 100; ++g) {
+  for (unsigned g = 0; g < counts.flat_models; ++g) {
     const fs::path file =
         home / ".local" / "share" / "nomic.ai" / "GPT4All" / fmt::format("g{}.gguf", g);
     write_file(file, "GGUF", size += 4099);
@@ -314,9 +364,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 30;
-  // atoi gives 0 for text that is not a number, and max lifts that to one round.
-  for (int i = 1; i + 1 < argc; ++i)
+  unsigned scale = kFullScale;
+  for (int i = 1; i + 1 < argc; ++i) {
+    // atoi gives 0 for text that is not a number, and max lifts that to one round.
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      const auto parsed = parse_scale(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--scale takes a whole percentage from 1 to %u, not \"%s\"\n",
+                     kMaxScale, argv[i + 1]);
+        return 1;
+      }
+      scale = *parsed;
+    }
+  }
+  const HomeCounts counts = home_counts(scale);
 
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/model-discovery-XXXXXX";
@@ -324,16 +386,17 @@
   const fs::path root = pattern;
   const fs::path home = root / "home";
   const auto start_generation = Clock::now();
-  const std::vector<fs::path> models = generate_home(home);
+  const std::vector<fs::path> models = generate_home(home, counts);
   std::printf("generated home: %zu files in %.0f ms\n", g_files, bench::ms_since(start_generation));
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("OLLAMA_MODELS");
   ::unsetenv("HF_HOME");
 
   std::vector<std::string> known;
-  // Takes the first 200 of 350 entries, which are all Hugging Face links, so a match depends on
-  // the blob behind the link.
-  for (std::size_t i = 0; i < 200; ++i)
+  // Takes the first 200 of 350 entries at 100 percent. These are all links of the hub folder, so a
+  // match depends on the blob behind the link. The count follows the scale as the repositories do,
+  // which keeps that true of a smaller home.
+  for (std::size_t i = 0; i < counts.known; ++i)
     known.push_back("file://" + models[i % models.size()].string());
   boost::json::array known_json;
   for (const auto& text : known) known_json.emplace_back(text);
@@ -393,12 +456,23 @@
   bench::print_latency("reference: plain walk, stats, 4-byte reads, manifest parses", lr);
   const double p50 = bench::ratio(lo.p50, lr.p50), p99 = bench::ratio(lo.p99, lr.p99);
   bool all_met = true;
-  // &= evaluates its right side even after a miss, so both targets are printed before the exit
-  // code is settled.
-  all_met &= bench::print_target("models_discover_external p50 / plain walk p50",
-                                 fmt::format("{:.2f} x", p50), "<= 1.5 x", p50 <= 1.5, {lo, lr});
-  all_met &= bench::print_target("models_discover_external p99 / plain walk p99",
-                                 fmt::format("{:.2f} x", p99), "<= 1.5 x", p99 <= 1.5, {lo, lr});
+  if (scale == kFullScale) {
+    // &= evaluates its right side even after a miss, so both targets are printed before the exit
+    // code is settled.
+    all_met &= bench::print_target("models_discover_external p50 / plain walk p50",
+                                   fmt::format("{:.2f} x", p50), "<= 1.5 x", p50 <= 1.5, {lo, lr});
+    all_met &= bench::print_target("models_discover_external p99 / plain walk p99",
+                                   fmt::format("{:.2f} x", p99), "<= 1.5 x", p99 <= 1.5, {lo, lr});
+  } else {
+    // No target is set for this size, so nothing is judged and the run succeeds. The names carry
+    // the percentage, which keeps these rows apart from the judged ones and from other sizes.
+    bench::print_figure(
+        fmt::format("models_discover_external p50 / plain walk p50 at {} percent", scale),
+        fmt::format("{:.2f} x", p50), {lo, lr});
+    bench::print_figure(
+        fmt::format("models_discover_external p99 / plain walk p99 at {} percent", scale),
+        fmt::format("{:.2f} x", p99), {lo, lr});
+  }
   fs::remove_all(root);
   return all_met ? 0 : 1;
 }
